The authorization dialog test can fail for a reason unrelated to the dialog, and it can pass when the dialog misbehaves. It expects exactly one hidden game object in the whole process, so a hidden object that existed before the request breaks it. Its other checks compare only totals, so a dialog that is destroyed and rebuilt on a later event still looks reused. The test should judge the dialog's own game object against what was alive beforehand, from creation through reuse and the reply to removal, so that a failure always points at the dialog.

The test follows the dialog's game object through its life: absent without a request, created on the first GetAuthorizationDialog call after a request, reused by the next call, still alive right after the reply, and gone after the following call. It measures almost all of this with CountGameObjects, which returns the number of live game objects, and it compares that number with before or before + 1.

The one check that looks at objects instead of totals has a logic error. It collects every game object, adds one to hidden for each whose GetHideFlags is 1, and expects hidden to be 1. The totals are relative to before, but this tally is absolute. The test therefore accepts any number of existing game objects, yet silently assumes that none of them is hidden.

Suppose one game object with ID -10 and hide flags 1 is alive when the test starts, and the dialog's object gets ID -12, also with flags 1. The count goes from 1 to 2, so the ASSERT_EQ holds. The loop then finds two hidden objects and EXPECT_EQ(hidden, 1) fails, although the manager did exactly what it should. The fixture resets only the authorization manager, and the object model is shared by the test process, so such a leftover from elsewhere is possible.

The opposite error is in the reuse check. If the second GetAuthorizationDialog call destroyed object -12 and created object -14, the total would be before + 1 both times and the test would pass. The comment says that later events reuse the dialog, but the check only shows that the number of game objects is unchanged. The totals after the reply and after the removal have the same limit: they cannot tell which object survived or went away.

Both errors come from never establishing which object is the dialog's, so I want to compare identities. A map from instance ID to hide flags, taken over all live game objects, carries what is needed: two such maps are equal only when the same IDs are alive with the same flags. I prefer instance IDs to pointers because a freed address can be used again for the next object, which would make a rebuilt dialog look like the old one, whereas a new run-time object is given the next run-time ID.

A smaller fix would be to count the hidden objects before the request and expect one more afterwards. That cures the false failure, but it still doesn't show that the new object is the hidden one, and it does nothing for reuse. I also can't use the return value of GetAuthorizationDialog to find the object. It is documented as the dialog's script component, and the test notes that the dialog's components are not built here, so the search over game objects remains the reliable source.

With the map taken before the request as flagsBefore, the dialog's ID is the one in the later map that flagsBefore lacks. The expected state is then flagsBefore plus that ID with flags 1, compared as a whole. In the first example flagsBefore holds -10 with 1, withDialog holds -12 and -10 with 1 each, and the two sides agree. If the new object had flags 0, the comparison would fail even though the older hidden object is present. In the rebuild example withDialog has -12 while the map after the second call has -14, so the reuse check now fails as it should.

Some edge cases fall out of comparing whole maps. If no new ID is found, dialogID stays 0; I check for that directly, because 0 is the value CreateObjectFromClassID takes to mean that a new ID should be assigned, so no live object should carry it. If an existing object disappeared while two new ones appeared, the total would still be before + 1, but the maps would differ. A call that altered another game object's hide flags would be caught as well, which the totals could never show.

I keep the existing count checks next to the new comparisons. They give a short message when the number is wrong, they still exercise the search without an output vector, and the ASSERT_EQ continues to stop the test before the dialog is looked up when the total is wrong. The only expectation I replace is the absolute tally, and its replacement is stricter about the dialog while no longer depending on unrelated objects.

Nothing in the manager has to change. The new expectations follow from its documented behaviour: the hidden dialog is made while a request is pending and removed afterwards. After the reply the map must still equal withDialog, which pins that the reply itself leaves the same object alive, and after the next call it must equal flagsBefore again, which pins that the dialog's object is the one removed. The file also needs the standard headers for the map, the vector and the fixed-width integers that it now uses directly.

@@ -5,6 +5,10 @@
  * holds another for as long as the request is pending. The manager is a single shared object, so
  * the fixture resets it before and after each test.
  */
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/Misc/UserAuthorizationManager.h"
@@ -118,6 +122,18 @@
 
 namespace
 {
+// The hide flags of every live game object, by instance ID. Two results are equal only when the
+// same objects are alive with the same flags, which equal counts do not show.
+std::map<int32_t, int> GameObjectHideFlagsByID()
+{
+    std::vector<Object*> gameObjects;
+    Object::FindObjectsOfType(1, &gameObjects);
+    std::map<int32_t, int> hideFlags;
+    for (const Object* object : gameObjects)
+        hideFlags[object->GetInstanceID()] = object->GetHideFlags();
+    return hideFlags;
+}
+
 int CountGameObjects()
 {
     // With no output vector the search only returns the number of objects found.
@@ -128,30 +144,41 @@
 {
     LogCapture log; // the dialog's components are not built in this test
     const int before = CountGameObjects();
+    // Other game objects may be alive already, hidden ones among them.
+    const std::map<int32_t, int> flagsBefore = GameObjectHideFlagsByID();
     // With no request pending, asking for the dialog creates nothing.
     EXPECT_EQ(manager.GetAuthorizationDialog(), nullptr);
     EXPECT_EQ(CountGameObjects(), before);
+    EXPECT_EQ(GameObjectHideFlagsByID(), flagsBefore);
 
     AsyncOperation* operation = manager.RequestUserAuthorization(4);
     manager.GetAuthorizationDialog();
     ASSERT_EQ(CountGameObjects(), before + 1);
-    std::vector<Object*> gameObjects;
-    Object::FindObjectsOfType(1, &gameObjects);
-    int hidden = 0;
-    // Exactly one game object may have hide flags of 1, and that is the dialog's.
-    for (Object* object : gameObjects)
-        hidden += object->GetHideFlags() == 1 ? 1 : 0;
-    EXPECT_EQ(hidden, 1);
-    // Later events reuse it.
+    const std::map<int32_t, int> withDialog = GameObjectHideFlagsByID();
+    // The dialog's game object is the one whose ID was not there before the request.
+    int32_t dialogID = 0;
+    for (const auto& entry : withDialog)
+        if (flagsBefore.count(entry.first) == 0)
+            dialogID = entry.first;
+    EXPECT_NE(dialogID, 0);
+    // It has hide flags of 1, and the objects from before are still there with their own flags.
+    std::map<int32_t, int> expected = flagsBefore;
+    expected[dialogID] = 1;
+    EXPECT_EQ(withDialog, expected);
+    // Later events reuse it. A dialog destroyed and made anew would keep the count but not the ID.
     manager.GetAuthorizationDialog();
     EXPECT_EQ(CountGameObjects(), before + 1);
+    EXPECT_EQ(GameObjectHideFlagsByID(), withDialog);
 
     manager.ReplyToUserAuthorizationRequest(false);
     // The reply itself leaves the dialog's object alive; the next call for the dialog destroys it
     // and returns null.
     EXPECT_EQ(CountGameObjects(), before + 1);
+    EXPECT_EQ(GameObjectHideFlagsByID(), withDialog);
     EXPECT_EQ(manager.GetAuthorizationDialog(), nullptr);
     EXPECT_EQ(CountGameObjects(), before);
+    // Only the dialog's object went: the ones from before are all left.
+    EXPECT_EQ(GameObjectHideFlagsByID(), flagsBefore);
     operation->Release();
 }
 } // namespace
